Guidance treats a leg marked as an arc as a straight line from FROM to TO, even when its arc points are set. On such a leg the cross-track error and heading command pull the aircraft off the published curve. Distance to go and the waypoint distances and times come out short, and the turn at either end is planned from the wrong course.

Make lateral guidance, sequencing, course change, turn points, predictions and the placing of the profile points follow the arc points. Legs that are not arcs, and arcs without points, must keep their present results.

Today the leg's path is always the great circle from FROM to TO. `Update` takes `legNm` as the distance between those two positions and passes the same pair to `CrossAndAlongTrackNm`. The desired track is the bearing from the abeam point to TO. Nothing in that code looks at `LegSpecial::Arc` or at the arc points, although `CLeg` offers both `HasArcPoints` and `GetArcPoint`.

The same assumption appears in the route computations. `CourseChangeDeg` uses the back bearing from the waypoint to FROM, and the bearing out to the next TO. The turn points are laid along those two bearings. `Predict` adds `GetLegDistance()`, which is the great-circle length, and the profile points are placed along the chord as well. If only `Update` were corrected, the aircraft would fly the curve while its predictions and turn points still described the chord.

A quarter-circle arc of radius 15 NM, flown clockwise from due west of its centre to due north, shows the size of the error. The chord is about 21.2 NM long with a course of 45 degrees. The middle of the arc lies about 4.4 NM to the left of it. An aircraft exactly on the arc there gets a cross-track of about -4.4 NM. The intercept would be 52.7 degrees and is held to 45, so without drift or variation the command is heading 90. That turns the aircraft inside the arc it is supposed to fly.

I represent the flown line as a short polyline: FROM, the usable arc points in order, then TO. A leg that is not an arc has just the two ends, so one representation serves both kinds. I considered fitting a circle to the arc points and tracking its radius. That needs a centre and a turn direction, neither of which `CLeg` stores for an arc, and a fit is fragile when points are close together. The polyline uses the stored points directly and reuses the great-circle functions already here.

With ten evenly spaced arc points, the same quarter circle becomes eleven segments of about 2.14 NM, about 23.5 NM in total. At the middle of the arc the aircraft is about 0.04 NM left of the nearest segment, whose course is 45 degrees. The intercept is then about half a degree, and the command is about 45.5 instead of 90. The distance to go there is about 11.8 NM, where the chord gives 10.6. At 180 kt the whole leg is predicted at about 7.8 minutes instead of 7.1.

The segment has to be chosen from the position alone, because there is no member that remembers how far along the arc the aircraft is. I take the segment nearest to the aircraft, measured to the closest point within that segment. The along-track distance is the length of the earlier segments plus the distance on the chosen one. Only the first segment may give a negative value, and only the last may give more than its own length. That preserves the existing meaning of `toGoNm_`: it exceeds the leg length before FROM and goes negative past the waypoint, which sequencing depends on.

Nearest-segment selection has one limit I accept. On an arc that nearly closes on itself, a position near the gap could match either end. Procedure arcs are probably much shorter than that, and a remedy would need state carried from tick to tick.

The desired track needs more than the course of the chosen segment. In the quarter circle neighbouring segments differ by about 8.2 degrees, so the heading bug would step by that amount at each arc point. I therefore blend the course. At the middle of a segment it is the segment's own course, and at an arc point it is halfway to the neighbour's. On a true circle, those are the tangent directions at the two places, so the command turns steadily. A single segment has no neighbour, and its track stays what the present formula gives.

`CourseChangeDeg` is public, and its contract already speaks of the course arriving and the course leaving. For an arc, those courses belong to the segments touching the waypoint, so the function now takes the adjoining point instead of the far end. If the quarter circle is followed by a leg due south, the present lines give a change of about 135 degrees. The last segment gives about 94. At 180 kt the radius is about 1.01 NM, so the lead falls from about 2.4 NM to about 1.1 NM.

TP1 and TP2 have to lie on the flown line too. I place them by walking back from the waypoint on the arriving path and forward from it on the leaving one. On a single segment, each walk reduces to the same `Along` call as now. The check that a lead fits within its leg compares against the arc's length. The control points still aim from TP1 and TP2 at the waypoint. On an arc that is slightly off the tangent, but the error is small for a lead that is short against the radius.

In `Predict`, the only distance to correct in the loop is the amount added to `beyond`. The waypoint distances, the times and the constraint positions all follow from it. For legs that are not arcs I keep `GetLegDistance()` itself instead of recomputing the length, so their predictions remain identical. The placing of the profile points uses the same length and walks back along the path, so a top of descent on an arc leg falls on the curve. `fmc/fms.cpp` passes the navigation display's three positions straight into `Predict`, so it needs no change.

Irregular arc data needs care. A list might repeat FROM or TO, hold two equal points or include an unset one. I skip any point that is not valid, or that is closer than `kMinLegNm` to the previous point or to TO. Every segment of an arc path then has a length and a course, and the blend never divides by zero. If no point survives, the path is the plain FROM to TO segment.

I require both the `Arc` special and `HasArcPoints()`, so points left on a leg of another kind have no effect. Two assumptions still have to be checked outside this code. The points are probably stored in flying order from FROM to TO. A direct-to an arc leg should also clear its special or its points, because otherwise the path would run from the present position through the old arc.

A test should build the quarter circle and put the aircraft on the middle of the arc. It should expect a cross-track near zero, a heading near the tangent and about half the arc length to go. A second position close to an arc point should confirm that the heading does not jump from one side to the other. Further checks should cover the course change at the arc's end, the distance predicted for a waypoint beyond it, and a leg that holds arc points without the `Arc` special, which must behave as a straight leg.

@@ -3,6 +3,7 @@
 #include "nav/route_guidance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,140 @@
          Distance(*leg->GetFromPosition(), *leg->GetToPosition()) >= kMinLegNm;
 }
 
+// The line a leg is flown along: FROM, the arc points of an arc leg, TO. Any other leg is the one
+// segment from FROM to TO. The count is 0 for a leg without a path.
+struct LegPath {
+  std::array<CLatLon, CLeg::kArcPoints + 2> points;
+  int count = 0;
+};
+
+// Where a position lies against a path.
+struct PathSpot {
+  int segment = 0;              // the nearest one, from points[segment] to points[segment + 1]
+  double segmentNm = 0.0;       // the length of that segment
+  double segmentAlongNm = 0.0;  // from the start of that segment
+  double crossNm = 0.0;         // from that segment, right positive
+  double alongNm = 0.0;         // from the start of the path
+};
+
+bool IsArc(const CLeg* leg) {
+  return leg->GetSpecial() == static_cast<int32_t>(LegSpecial::Arc) && leg->HasArcPoints();
+}
+
+// Arc points that are unset, or that repeat the point before them or TO, are left out, so every
+// segment of the path is long enough to have a course.
+LegPath PathOf(const CLeg* leg) {
+  LegPath path;
+  if (!HasPath(leg)) return path;
+  const CLatLon& to = *leg->GetToPosition();
+  path.points[path.count++] = *leg->GetFromPosition();
+  if (IsArc(leg)) {
+    CLeg* arc = const_cast<CLeg*>(leg);
+    for (int i = 0; i < CLeg::kArcPoints; ++i) {
+      const CLatLon& point = *arc->GetArcPoint(i);
+      if (!point.IsValid() || Distance(path.points[path.count - 1], point) < kMinLegNm ||
+          Distance(point, to) < kMinLegNm) {
+        continue;
+      }
+      path.points[path.count++] = point;
+    }
+  }
+  path.points[path.count++] = to;
+  return path;
+}
+
+double PathLengthNm(const LegPath& path) {
+  double length = 0.0;
+  for (int i = 1; i < path.count; ++i) length += Distance(path.points[i - 1], path.points[i]);
+  return length;
+}
+
+// The distance flown on a leg: along the arc on an arc leg, else the leg's own distance.
+double LegLengthNm(const CLeg* leg) { return IsArc(leg) ? PathLengthNm(PathOf(leg)) : leg->GetLegDistance(); }
+
+// The path needs at least one segment. Only the first segment reaches back before its start and
+// only the last one on past its end, so alongNm is negative before FROM and more than the path's
+// length past TO.
+PathSpot SpotOnPath(const LegPath& path, const CLatLon& position) {
+  PathSpot best;
+  double bestOffNm = 0.0;
+  double before = 0.0;
+  const int last = path.count - 2;
+  for (int i = 0; i <= last; ++i) {
+    const CLatLon& start = path.points[i];
+    const CLatLon& end = path.points[i + 1];
+    PathSpot spot;
+    spot.segment = i;
+    spot.segmentNm = Distance(start, end);
+    CrossAndAlongTrackNm(start, end, position, &spot.crossNm, &spot.segmentAlongNm);
+    // A single segment has no rival, so its distance from the aircraft is not needed.
+    double offNm = 0.0;
+    if (last > 0) {
+      const double within = std::clamp(spot.segmentAlongNm, 0.0, spot.segmentNm);
+      offNm = Distance(position, Along(start, Bearing(start, end), within));
+    }
+    if (i > 0) spot.segmentAlongNm = std::max(spot.segmentAlongNm, 0.0);
+    if (i < last) spot.segmentAlongNm = std::min(spot.segmentAlongNm, spot.segmentNm);
+    spot.alongNm = before + spot.segmentAlongNm;
+    if (i == 0 || offNm < bestOffNm) {
+      best = spot;
+      bestOffNm = offNm;
+    }
+    before += spot.segmentNm;
+  }
+  return best;
+}
+
+// The desired track abeam a spot; it can lie outside [0, 360) on an arc.
+double TrackOnPath(const LegPath& path, const PathSpot& spot) {
+  const CLatLon& start = path.points[spot.segment];
+  const CLatLon& end = path.points[spot.segment + 1];
+  double track = kUnsetValue;
+  if (spot.segmentNm - spot.segmentAlongNm > kMinLegNm) {
+    // The course of a great circle changes along it, so the desired track is the bearing from the
+    // abeam point. The clamp keeps that point on the segment.
+    const CLatLon abeam = Along(start, Bearing(start, end), std::clamp(spot.segmentAlongNm, 0.0, spot.segmentNm));
+    track = Bearing(abeam, end);
+  }
+  // Within kMinLegNm of the segment's end the abeam bearing is unreliable, so the arriving course
+  // is used.
+  if (track == kUnsetValue) track = Norm360(Bearing(end, start) + 180.0);
+  // On an arc the course turns steadily: the segment's own at its middle, halfway to the
+  // neighbour's at the point they share. Example: courses 40 and 48 give 44 at that point.
+  const double fraction = std::clamp(spot.segmentAlongNm / spot.segmentNm, 0.0, 1.0);
+  const int neighbour = fraction < 0.5 ? spot.segment - 1 : spot.segment + 1;
+  if (neighbour < 0 || neighbour > path.count - 2) return track;
+  const double course = Bearing(path.points[neighbour], path.points[neighbour + 1]);
+  if (course == kUnsetValue) return track;
+  return track + Norm180(course - track) * std::fabs(fraction - 0.5);
+}
+
+// The point a distance back from the path's end; past its start the first segment is extended.
+CLatLon PointBeforeEnd(const LegPath& path, double distNm) {
+  double remaining = distNm;
+  for (int i = path.count - 1; i > 0; --i) {
+    const CLatLon& end = path.points[i];
+    const CLatLon& start = path.points[i - 1];
+    const double length = Distance(start, end);
+    if (i == 1 || remaining <= length) return Along(end, Bearing(end, start), remaining);
+    remaining -= length;
+  }
+  return CLatLon();
+}
+
+// The point a distance on from the path's start; past its end the last segment is extended.
+CLatLon PointAfterStart(const LegPath& path, double distNm) {
+  double remaining = distNm;
+  for (int i = 1; i < path.count; ++i) {
+    const CLatLon& start = path.points[i - 1];
+    const CLatLon& end = path.points[i];
+    const double length = Distance(start, end);
+    if (i == path.count - 1 || remaining <= length) return Along(start, Bearing(start, end), remaining);
+    remaining -= length;
+  }
+  return CLatLon();
+}
+
 // A leg the aircraft can fly on to: a waypoint with a position.
 bool IsFlyable(const CLeg* leg) { return leg != nullptr && leg->IsDefined() && leg->GetToPosition()->IsValid(); }
 
@@ -85,13 +220,18 @@
   return kTurnRadiusNmPerKt2 * v * v / std::tan(CRouteGuidance::kBankDeg * kRadiansPerDegree);
 }
 
-// The arriving course is taken at the waypoint as its back bearing to FROM plus 180. Example: back
+// Both courses are those at the waypoint: on an arc leg they are taken to the arc point next to it,
+// else to the leg's other end. The arriving course is the back bearing plus 180. Example: back
 // 270 gives arriving 90; leaving 135 gives Norm180(135 - 450) = 45, a right turn. It is 0 when a
 // bearing is unset.
 double CourseChangeDeg(const CLeg& leg, const CLeg& next) {
   const CLatLon& to = *leg.GetToPosition();
-  const double back = Bearing(to, *leg.GetFromPosition());
-  const double out = Bearing(to, *next.GetToPosition());
+  const LegPath arriving = PathOf(&leg);
+  const LegPath leaving = PathOf(&next);
+  const CLatLon& before = arriving.count > 0 ? arriving.points[arriving.count - 2] : *leg.GetFromPosition();
+  const CLatLon& after = leaving.count > 0 ? leaving.points[1] : *next.GetToPosition();
+  const double back = Bearing(to, before);
+  const double out = Bearing(to, after);
   if (back == kUnsetValue || out == kUnsetValue) return 0.0;
   return Norm180(out - (back + 180.0));
 }
@@ -175,25 +315,22 @@
     inHold_ = false;
   }
   bool sequenced = false;
-  double cross = 0.0;
-  double along = 0.0;
-  double legNm = 0.0;
+  LegPath path;
+  PathSpot spot;
   // Twice at most: a sequence puts the next leg up on the same tick.
   for (int pass = 0; pass < 2; ++pass) {
     // The leg is read again on each pass because Sequence changes the route's first leg.
     leg = route->GetFirstLeg();
-    const bool path = HasPath(leg);
-    if (path) {
-      legNm = Distance(*leg->GetFromPosition(), *leg->GetToPosition());
-      CrossAndAlongTrackNm(*leg->GetFromPosition(), *leg->GetToPosition(), state.position, &cross, &along);
+    path = PathOf(leg);
+    if (path.count > 0) {
+      // Along the arc on an arc leg. Negative once the aircraft is past the waypoint.
+      spot = SpotOnPath(path, state.position);
+      toGoNm_ = PathLengthNm(path) - spot.alongNm;
     } else {
-      // No FROM: straight to the waypoint.
-      legNm = Distance(state.position, *leg->GetToPosition());
-      cross = 0.0;
-      along = 0.0;
-    }
-    // Negative once the aircraft is past the waypoint.
-    toGoNm_ = legNm - along;
+      // No FROM: straight to the waypoint, with no track to be off.
+      spot = PathSpot();
+      toGoNm_ = Distance(state.position, *leg->GetToPosition());
+    }
     // Pass 1 only measures the new leg, so at most one leg sequences per tick. On the ground, or
     // with the route complete, nothing sequences.
     if (complete_ || pass == 1 || state.onGround) break;
@@ -228,28 +365,18 @@
   }
 
   // The desired track where the aircraft is abeam on the leg.
-  double track = kUnsetValue;
+  double track = path.count > 0 ? TrackOnPath(path, spot) : kUnsetValue;
   const CLatLon& to = *leg->GetToPosition();
-  if (HasPath(leg) && toGoNm_ > kMinLegNm) {
-    const CLatLon& from = *leg->GetFromPosition();
-    // The course of a great circle changes along it, so the desired track is the bearing from the
-    // abeam point. The clamp keeps that point between FROM and TO.
-    const CLatLon abeam = Along(from, Bearing(from, to), std::clamp(along, 0.0, legNm));
-    track = Bearing(abeam, to);
-  }
-  // Within kMinLegNm of the waypoint the abeam bearing is unreliable, so the arriving course is
-  // used.
-  if (track == kUnsetValue && HasPath(leg)) track = Norm360(Bearing(to, *leg->GetFromPosition()) + 180.0);
   // No path: the direct bearing from the aircraft to the waypoint.
   if (track == kUnsetValue) track = Bearing(state.position, to);
   if (track == kUnsetValue) {
     NoLateral();
     return sequenced;
   }
-  crossTrackNm_ = cross;
+  crossTrackNm_ = spot.crossNm;
   // Right of track is positive, so the intercept turns left. Example: 2 NM right gives -24
   // degrees; 5 NM gives -60, held to -45.
-  const double intercept = std::clamp(-kInterceptDegPerNm * cross, -kMaxInterceptDeg, kMaxInterceptDeg);
+  const double intercept = std::clamp(-kInterceptDegPerNm * spot.crossNm, -kMaxInterceptDeg, kMaxInterceptDeg);
   double drift = 0.0;
   // Heading minus track is the drift; adding it to the desired track crabs the aircraft so its
   // track becomes the one desired, e.g. heading 95 on track 90 gives 5.
@@ -282,10 +409,11 @@
     // Example: radius 2.81 NM and a 90 degree turn give 2.81 * tan 45 = 2.81 NM.
     const double lead = r * std::tan(turn * 0.5 * kRadiansPerDegree);
     // The turn must start and end within the two legs.
-    if (lead >= leg->GetLegDistance() || lead >= next->GetLegDistance()) continue;
+    if (lead >= LegLengthNm(leg) || lead >= LegLengthNm(next)) continue;
     const CLatLon& to = *leg->GetToPosition();
-    const CLatLon tp1 = Along(to, Bearing(to, *leg->GetFromPosition()), lead);
-    const CLatLon tp2 = Along(to, Bearing(to, *next->GetToPosition()), lead);
+    // Both lie on the path flown, so on an arc leg they are on the arc.
+    const CLatLon tp1 = PointBeforeEnd(PathOf(leg), lead);
+    const CLatLon tp2 = PointAfterStart(PathOf(next), lead);
     // The Bezier control points of the arc lie on the two tangents.
     const double control = 4.0 / 3.0 * std::tan(turn * 0.25 * kRadiansPerDegree) * r;
     // TP3 and TP4 lie along the tangents from TP1 and TP2 toward the waypoint; the array order is
@@ -330,7 +458,7 @@
       leg->SetPrediction(kUnsetValue, kUnsetValue);
       continue;
     }
-    if (leg != first) beyond += leg->GetLegDistance();
+    if (leg != first) beyond += LegLengthNm(leg);
     const double distance = toGo + beyond;
     // Example at 12.0 h and 300 kt: 10 NM to go, then legs of 20 and 30, give 10, 30 and 60 NM and
     // times 1202, 1206 and 1212.
@@ -382,13 +510,17 @@
     const CLeg* last = nullptr;
     for (const CLeg* leg = first; leg != nullptr && leg->IsDefined(); leg = leg->GetNext()) {
       last = leg;
-      const double length = leg == first ? toGo : leg->GetLegDistance();
+      const double length = leg == first ? toGo : LegLengthNm(leg);
       if (remaining <= length) {
         const CLatLon& to = *leg->GetToPosition();
-        if (leg == first && !HasPath(leg)) {
+        const LegPath path = PathOf(leg);
+        if (path.count > 0) {
+          *out = PointBeforeEnd(path, length - remaining);
+        } else if (leg == first) {
           *out = Along(state.position, Bearing(state.position, to), remaining);
         } else {
-          *out = Along(to, Bearing(to, *leg->GetFromPosition()), length - remaining);
+          // Too short to have a course: its waypoint.
+          *out = to;
         }
         return;
       }
